The fresh-folder cases check a making that runs to its end and a folder that already holds Stock.mdb. Nothing here exercises readyTillFolder, which sets up a till's folder, or a making that stops partway. A fault there could leave a shop with half a set of databases, or with its own files changed.

Please cover readyTillFolder on empty, complete, partly filled and interrupted folders. Also cover a second making in the same folder and a making beside an unrelated file. Refused folders must be shown to keep their bytes, and finished ones to hold whole databases, not just the right names.

The standalone cases at the end of this suite call makeFreshFolder in two situations. One is a target path that does not exist yet, where the listing must equal the six database names afterwards. The other is a folder with a hand-written Stock.mdb, where the call must fail, the error must mention Stock.mdb and the bytes must survive. Both are good checks, but they cover only part of what a folder can look like when a till is set up.

The missing half is readyTillFolder. Its contract distinguishes four states: all six files are present and stay as they are, an interrupted making is finished or cleaned up, none of the files is present and fresh ones are made, or some are present and the folder is refused with the missing ones named. This suite calls it in none of these states. A mistake in telling the states apart would affect real shop data, so I want each state pinned down.

The present success case is also weaker than it looks. It compares sorted file names and stops there. A folder with six correctly named files would satisfy it even if one of them lacked a table or its initial row. That matters more once interrupted makings are involved, because the likely fault there is a file that has its final name too early.

So I start with a shared check, expectWholeFiles, which opens each of the six files, compares it with its layout through schemaDifferences, and then requires exactly one row in every table marked singleRow. The layout loop in FreshFilesMatchTheLayoutsFieldForField does the first part already, so I move it into the helper and let that test call it. The test loses no check and gains the row count, and the hand-written column table below it stays independent.

The listing code is written out three times with the same QDir::Files and QDir::Hidden filters. I put it into fileNames, which sorts its result, and build two further helpers on it. fileContents maps each name to its bytes, and copyFiles copies a folder's files elsewhere, optionally leaving some out. Hidden files stay in the listing, because a leftover from a making might well be hidden.

The interrupted making is the part that needs thought. makeFreshFolder accepts an afterStep callback for tests, and the obvious use is to throw from it. I decide against that: an exception unwinds the stack, so destructors and any catch block run, whereas a kill or a power cut runs neither. The state left by a throw is therefore not necessarily the state I want to test.

Instead, the callback copies the folder at that moment into a sibling directory and lets the making carry on. Each copy is what a process killed right after that step leaves on disk. One making gives me a stopped folder for every step, and I need to know neither the step names nor the marker's name. The step text is used only in SCOPED_TRACE, so that a failure says where the making stopped.

Take a copy from an early step, when no file has its final name yet. Under the present tests this state is never built, so a readyTillFolder that failed on it would go unnoticed. Under the new case the call must return true, folderHasDatabases must then be true, and every file must pass expectWholeFiles. I also count the copies that do not yet hold all six files and require at least one, so that the case cannot pass on finished folders alone.

After such a recovery I check that no database name with ".part" appended is left in the folder. I do not demand an exact listing there. A copy taken after the last rename may still hold the marker next to six complete files, and the contract says that a folder with all six is left as it is. Whether the marker goes in that one state is not something I can claim from the contract, so the test does not claim it either.

For the partly filled folder I make one complete set and derive twelve cases from it: each of the six files missing alone, and each of the six present alone. With only Sales.mdb missing, the call must return false, the error must contain Sales.mdb, and the other five files must have the same bytes as before. With only Stock.mdb present, the error must contain the five other names. Copying from one set avoids building a fresh one for each case.

For the complete folder, comparing two untouched fresh sets would be a poor test, since a silent rebuild might produce identical bytes. I therefore insert an item into Stock.mdb first and close the connection by leaving its scope. Only then do I record the contents, call readyTillFolder, and compare. A rebuild would lose the item and change the bytes.

Two makeFreshFolder cases belong in the same group. A second making in a folder that the first one filled must fail with a message and change nothing. The present refusal case uses a text file named Stock.mdb, so genuine databases are not covered by it. The other case puts notes.txt in the folder beforehand. The contract refuses only for the six names, so the making must succeed, and the note must keep its text.

I compare the byte maps with EXPECT_TRUE and operator== rather than EXPECT_EQ. A failed EXPECT_EQ would print fragments of binary database files, which help nobody. Where the names alone are compared, EXPECT_EQ stays, because there the printed lists are useful. In the existing refusal case I also assert that folderHasDatabases is false, since one file out of six must not count as a set.

All of this uses functions that the fresh-folder and schema headers already declare, plus std::map and std::vector, so the change stays inside the tests. The main cost is extra disk work for several makings and more than a dozen small copies, all in temporary directories. The opening comment also needs to describe the wider coverage, because it currently lists only the exact-files check, the refusal and the missing-file check for these cases.

@@ -4,8 +4,10 @@
  * cover column types and order, the single-row tables' initial values, text length limits reported
  * through DbError, range checks on whole-number fields, zero defaults, case rules for text
  * matching, and index use for look-ups. The SchemaFreshFolderTest cases make their own
- * directories. They check that makeFreshFolder creates exactly the listed files and refuses a
- * folder already holding one, and that Database::open fails on a missing file without creating it.
+ * directories. They check that makeFreshFolder creates exactly the listed files, leaves other
+ * files alone and refuses a folder already holding one of the six. They check what readyTillFolder
+ * does with an empty, a complete, a partly filled and an interrupted folder, and that
+ * Database::open fails on a missing file without creating it.
  * TearDown closes all databases before the fixture's temporary directory is destroyed.
  */
 #include "data/fresh_folder.h"
@@ -18,12 +20,15 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using bv::data::FieldKind;
 using bv::data::makeFreshFolder;
+using bv::data::readyTillFolder;
 using bv::data::schema;
 using bv::platform::Database;
 using bv::platform::DbError;
@@ -31,6 +36,60 @@
 // Converts a QString for gtest messages and for comparing with std::string literals.
 std::string str(const QString& s) {
     return s.toStdString();
+}
+
+// The names of the files in a folder, hidden ones too, sorted so that the order of the directory
+// listing does not matter.
+QStringList fileNames(const QString& folder) {
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
+}
+
+// The six database file names in the order fileNames gives them.
+QStringList sortedDatabaseFiles() {
+    QStringList names = bv::data::databaseFiles();
+    names.sort();
+    return names;
+}
+
+// Every file of a folder with its bytes: two equal results mean that nothing was added, removed or
+// written in between.
+std::map<QString, QByteArray> fileContents(const QString& folder) {
+    std::map<QString, QByteArray> contents;
+    for (const QString& name : fileNames(folder)) {
+        QFile f(QDir(folder).filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << str(name);
+        contents[name] = f.readAll();
+    }
+    return contents;
+}
+
+// Copies the files of one folder into another, which is made if needed, except those in leftOut.
+void copyFiles(const QString& from, const QString& to, const QStringList& leftOut = {}) {
+    ASSERT_TRUE(QDir().mkpath(to)) << str(to);
+    for (const QString& name : fileNames(from)) {
+        if (leftOut.contains(name)) continue;
+        EXPECT_TRUE(QFile::copy(QDir(from).filePath(name), QDir(to).filePath(name))) << str(name);
+    }
+}
+
+// Checks that the six files of a folder are whole: each matches its layout, and each single-row
+// table has its row. schemaDifferences returns an empty list when a file matches, so the joined
+// list is printed only on a mismatch.
+void expectWholeFiles(const QString& folder) {
+    for (const QString& name : bv::data::databaseFiles()) {
+        auto db = Database::openPrivate(QDir(folder).filePath(name));
+        const QStringList diff = bv::data::schemaDifferences(*db, name);
+        EXPECT_TRUE(diff.isEmpty()) << str(name) << ":\n" << str(diff.join(QLatin1Char('\n')));
+    }
+    for (const auto& t : schema()) {
+        if (!t.singleRow) continue;
+        auto db = Database::openPrivate(QDir(folder).filePath(t.file));
+        const QString count =
+            QStringLiteral("SELECT count(*) FROM ") + bv::platform::quoteIdentifier(t.table);
+        EXPECT_EQ(db->scalar(count).toInt(), 1) << str(t.file) << " " << str(t.table);
+    }
 }
 
 class SchemaTest : public ::testing::Test {
@@ -53,14 +112,9 @@
     QTemporaryDir dir_;
 };
 
-// schemaDifferences returns an empty list when a file matches its layout, so the joined list is
-// printed only on a mismatch.
+// The files are compared with the layouts first, then a few columns with types written out here.
 TEST_F(SchemaTest, FreshFilesMatchTheLayoutsFieldForField) {
-    for (const QString& name : bv::data::databaseFiles()) {
-        auto db = file(name);
-        const QStringList diff = bv::data::schemaDifferences(*db, name);
-        EXPECT_TRUE(diff.isEmpty()) << str(name) << ":\n" << str(diff.join(QLatin1Char('\n')));
-    }
+    expectWholeFiles(dir_.path());
     // The comparison above follows the layouts; these few fix the kinds'
     // column types on their own, so a wrong mapping cannot hide behind it.
     struct Expect {
@@ -401,12 +455,28 @@
     ASSERT_TRUE(makeFreshFolder(folder, &error)) << str(error);
     EXPECT_TRUE(bv::data::folderHasDatabases(folder));
     // No temporary or journal file is left behind.
-    QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-    QStringList expected = bv::data::databaseFiles();
-    // Sorting both lists makes the comparison ignore the order the directory listing returns.
-    files.sort();
+    EXPECT_EQ(fileNames(folder), sortedDatabaseFiles());
+    expectWholeFiles(folder);
+}
+
+// Only the six names stand in the way of a making. Any other file keeps its bytes, and the six are
+// made beside it.
+TEST(SchemaFreshFolderTest, LeavesOtherFilesInTheFolderAlone) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString notes = QStringLiteral("notes.txt");
+    {
+        QFile f(tmp.filePath(notes));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("ring the supplier");
+    }
+    QString error;
+    ASSERT_TRUE(makeFreshFolder(tmp.path(), &error)) << str(error);
+    QStringList expected = sortedDatabaseFiles();
+    expected.append(notes);
     expected.sort();
-    EXPECT_EQ(files, expected);
+    EXPECT_EQ(fileNames(tmp.path()), expected);
+    EXPECT_EQ(fileContents(tmp.path())[notes], QByteArray("ring the supplier"));
 }
 
 // A folder holding any one of the files is refused as a whole. The error must name Stock.mdb, the
@@ -423,12 +493,116 @@
     QString error;
     EXPECT_FALSE(makeFreshFolder(tmp.path(), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("Stock.mdb"))) << str(error);
+    // One file of the six does not make a set.
+    EXPECT_FALSE(bv::data::folderHasDatabases(tmp.path()));
 
     QFile f(stock);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("the shop's own stock"));
-    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("Stock.mdb")});
+    EXPECT_EQ(fileNames(tmp.path()), QStringList{QStringLiteral("Stock.mdb")});
+}
+
+// The files of a first making are as safe from a second one as the shop's own.
+TEST(SchemaFreshFolderTest, RefusesToMakeTheSameFolderTwice) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    QString error;
+    ASSERT_TRUE(makeFreshFolder(tmp.path(), &error)) << str(error);
+    const auto before = fileContents(tmp.path());
+    error.clear();
+    EXPECT_FALSE(makeFreshFolder(tmp.path(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(fileContents(tmp.path()) == before);
+}
+
+TEST(SchemaFreshFolderTest, ReadyMakesTheFilesInAnEmptyFolder) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    QString error;
+    ASSERT_TRUE(readyTillFolder(tmp.path(), &error)) << str(error);
+    EXPECT_EQ(fileNames(tmp.path()), sortedDatabaseFiles());
+    expectWholeFiles(tmp.path());
+}
+
+// The item sold since the making tells a folder that was left alone from one that was made anew.
+TEST(SchemaFreshFolderTest, ReadyLeavesACompleteFolderAsItIs) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    QString error;
+    ASSERT_TRUE(makeFreshFolder(tmp.path(), &error)) << str(error);
+    {
+        auto stock = Database::openPrivate(tmp.filePath(QStringLiteral("Stock.mdb")));
+        stock->exec(QStringLiteral("INSERT INTO \"Table1\" (\"Item\") VALUES (?)"),
+                    {QStringLiteral("Green Apple")});
+    }
+    const auto before = fileContents(tmp.path());
+    EXPECT_TRUE(readyTillFolder(tmp.path(), &error)) << str(error);
+    EXPECT_TRUE(fileContents(tmp.path()) == before);
+}
+
+// Each of the six files is missing alone once, and is the only one there once. The error must name
+// every missing file, and the files that are there must keep their bytes.
+TEST(SchemaFreshFolderTest, ReadyRefusesAFolderWithSomeFilesMissing) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString whole = tmp.filePath(QStringLiteral("whole"));
+    QString error;
+    ASSERT_TRUE(makeFreshFolder(whole, &error)) << str(error);
+    std::vector<QStringList> cases;
+    for (const QString& name : bv::data::databaseFiles()) {
+        QStringList others = bv::data::databaseFiles();
+        others.removeAll(name);
+        cases.push_back(QStringList{name});
+        cases.push_back(others);
+    }
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const QStringList& missing = cases[i];
+        SCOPED_TRACE("missing: " + str(missing.join(QLatin1Char(' '))));
+        const QString folder = tmp.filePath(QStringLiteral("some%1").arg(i));
+        copyFiles(whole, folder, missing);
+        const auto before = fileContents(folder);
+        EXPECT_FALSE(bv::data::folderHasDatabases(folder));
+        error.clear();
+        EXPECT_FALSE(readyTillFolder(folder, &error));
+        for (const QString& name : missing)
+            EXPECT_TRUE(error.contains(name)) << str(name) << " not in: " << str(error);
+        EXPECT_TRUE(fileContents(folder) == before);
+    }
+}
+
+// A copy of the folder taken after each step is what a kill at that moment leaves behind. Throwing
+// from the callback would not do: it unwinds the making, which a kill does not.
+TEST(SchemaFreshFolderTest, ReadyFinishesAMakingStoppedAfterAnyStep) {
+    struct Stop {
+        QString step;
+        QString folder;
+    };
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString whole = tmp.filePath(QStringLiteral("whole"));
+    std::vector<Stop> stops;
+    QString error;
+    const bool made = makeFreshFolder(whole, &error, [&](const QString& step) {
+        const QString folder = tmp.filePath(QStringLiteral("stop%1").arg(stops.size()));
+        copyFiles(whole, folder);
+        stops.push_back({step, folder});
+    });
+    ASSERT_TRUE(made) << str(error);
+
+    int unfinished = 0;
+    for (const Stop& s : stops) {
+        SCOPED_TRACE("stopped after: " + str(s.step));
+        if (!bv::data::folderHasDatabases(s.folder)) ++unfinished;
+        error.clear();
+        EXPECT_TRUE(readyTillFolder(s.folder, &error)) << str(error);
+        ASSERT_TRUE(bv::data::folderHasDatabases(s.folder));
+        const QStringList files = fileNames(s.folder);
+        for (const QString& name : bv::data::databaseFiles())
+            EXPECT_FALSE(files.contains(name + QStringLiteral(".part"))) << str(name);
+        expectWholeFiles(s.folder);
+    }
+    // Without a copy that lacks some of the files the loop would have proved nothing.
+    EXPECT_GT(unfinished, 0);
 }
 
 // Opening a file that does not exist throws DbError, with or without the .mdb suffix, and the
@@ -438,7 +612,7 @@
     ASSERT_TRUE(tmp.isValid());
     EXPECT_THROW(Database::open(tmp.filePath(QStringLiteral("Sales.mdb"))), DbError);
     EXPECT_THROW(Database::open(tmp.filePath(QStringLiteral("Sales"))), DbError);
-    EXPECT_TRUE(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(fileNames(tmp.path()).isEmpty());
 }
 
 } // namespace
